A packet is decoded only if its sync arrives whole or has lost no more than its first two bits. When the first three or four bits are missing, the rest of the packet is intact on the line, yet the decoder gives up on it and the packet event carries no decoded bytes. Such packets should be decoded like any other, with the PID as the first byte, whichever form of item the capture stream uses for them. Syncs accepted today must decode as before, and a packet that starts with only the final two K ticks must stay undecoded.

The weakness is in doSyncPattern. It compares the first five states of a packet with K J K J K and then accepts two endings. A K in the sixth place gives a sync of six ticks, and J K K gives the full eight. Any other head leaves syncLen at 0, which sets the phase to done, and doConvertToBin decodes only while the phase is data. The whole packet is lost although only its preamble is damaged.

The accepted six-tick form shows that a sync with a lost front is already expected here. Probably a repeater or the start of the sampling can swallow those first bits. The sync exists to be expendable in this way, because what matters is where the two final K ticks lie. I see no reason to tolerate two lost bits and refuse four, as long as the remainder is still distinctive.

The remainder after four lost bits is K J K K. The odd cases need no form of their own. With three bits lost, the line shows J K J K K, and the leading J looks the same as the idle J before it, so the packet begins at the following K and its head is again K J K K. In the same way, one lost bit already ends up in today's six-tick form.

I stop at four ticks. The next shorter remainder would be two ticks of K, and any long K run starts with those, so accepting it would turn plain noise into bytes. K J K K still needs two level changes followed by a repeated level. Noise can produce that too, and such a packet then yields bytes where it yields none today. I accept this, because a PID byte carries its own check nibble and a wrong one is easy to recognise.

The simplest change would be a third branch beside the existing comparison, but that comparison is built around five fixed states, and the new form differs from them in the fourth place. I would have to break the nesting apart and spell out another list of head indices. A small table of forms, each with a length and its levels, says the same thing more directly, and one loop in findSync handles all three entries.

For the table to work, the head should be a number and not an array of line states. Only K and J ever reach it, since an SE1 arrives in doConvertToBin as one J tick, so one bit per tick is enough. I use 0 for K and 1 for J, which is the convention the decoder already follows when it calls doNRZI. The latest tick goes into bit 0, so the earliest of eight ticks is in bit 7, and a form matches when the head shifted right by eight minus its length equals its levels.

Take an ACK packet behind a four-tick sync. Its PID byte is 0xD2, sent as the bits 0 1 0 0 1 0 1 1, so the line shows K J K K and then J J K J J K K K. The first eight states are K J K K J J K J. Today the fourth state is K where the comparison wants J, so syncLen stays 0, and nOut stays at the 0 that startPacket gives it. The event has no PID.

With the new lines the same head is 01001101 in binary. It is not equal to 01010100, and shifted right by two it is 010011, not 010100. Shifted right by four it is 0100, which matches, so the sync length is 4. The remaining four levels, 1101, go to doLevels and decode as 0 1 0 0. The last four ticks of the packet add 1 0 1 1, and the byte is 0xD2.

The order of the table does not matter for the result, because no head can match two forms: the six-tick and four-tick forms differ in the fourth tick, and the eight-tick and six-tick forms differ in the sixth. The head K J K J K K J J, which is 01010011, therefore still gives 6 and passes its last two levels on. A head of eight K ticks is 0, matches no entry and ends in the done phase as it does today.

Two details need care. The head is now built by shifting, so levels from an earlier packet would stay above bit 7 and spoil the comparison. startPacket has to clear it together with nHead. Also, doLevels receives the packed head itself, whose upper bits still hold the sync. That suits its contract, since its comment places the ticks in the count lowest bits, and count is now up to 4 where it was at most 2.

The head is filled in two places, doConvertToBin for runs and doSixSamples for six-sample bytes, and both must pack it in the same way. A shared putHead takes care of that. The eight-tick window itself can stay. The shortest useful packet behind a four-tick sync has 4 + 8 = 12 ticks, so the window always fills before that packet ends, and nothing has to be decided early.

A test should feed the ACK example once as single runs and once as six-sample bytes, and expect 0xD2 as the first byte both times. It should also cover a sync that lost three bits, with the idle J running into it, and a packet that begins with only K K and must keep its bytes empty. The eight-tick and six-tick forms deserve a check beside them. Callers such as the loop in core/decode/ovchain.cpp keep calling getNextBinEvent as they do now. They simply receive packet events with bytes where those were missing, and how the later stages treat the additional packets still has to be checked.

@@ -57,6 +57,35 @@
 
 constexpr TsixTable sixTable;
 
+// Ticks at the start of a packet that are searched for the sync.
+constexpr unsigned headTicks = 8;
+
+// A sync that a packet may start with: its length in ticks and its levels
+// (K is 0, J is 1), the earliest tick in the highest bit.
+struct TsyncForm {
+  unsigned length;
+  unsigned levels;
+};
+
+// The full sync, then what is left when its first two or four bits were lost.
+// After an odd number of lost bits a J comes first, which looks like idle, so
+// the packet starts with the next shorter form. The last two K ticks alone are
+// no form: every longer K run starts with them.
+constexpr std::array<TsyncForm, 3> syncForms = {{
+    {8, 0b01010100},  // KJKJKJKK
+    {6, 0b010100},    // KJKJKK
+    {4, 0b0100},      // KJKK
+}};
+
+// Length of the sync at the start of the headTicks levels, 0 when there is
+// none. No two forms match the same levels.
+constexpr unsigned findSync(unsigned levels) {
+  for (const TsyncForm& form : syncForms) {
+    if ((levels >> (headTicks - form.length)) == form.levels) return form.length;
+  }
+  return 0;
+}
+
 // Stores the complete bytes of the bit accumulator (up to 7) as one word.
 inline void flushBytes(uint8_t* o, size_t& no, uint64_t& a, unsigned& na) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -101,6 +130,7 @@
   void continueEvent(Traw& raw, std::vector<TeventBin>& events);
   void getBinPacket(Traw& raw, std::vector<TeventBin>& events);
   void getBinUSBreset(Traw& raw, std::vector<TeventBin>& events);
+  void putHead(unsigned level);
   void doSyncPattern();
   void doConvertToBin(uint32_t state, int64_t ticks);
   void doNRZI(unsigned level, int64_t ticks);
@@ -115,7 +145,7 @@
   uint16_t packetFlags = 0;
   bool readSome = false;  // a run or a six-sample byte was taken in this call
   Phase phase = Phase::sync;
-  uint32_t head[8] = {};  // first states of the packet, for sync detection
+  unsigned head = 0;  // first levels of the packet, the latest in bit 0, for sync detection
   unsigned nHead = 0;
   unsigned row = 0;  // makeRow(unstuffer state, previous level)
   uint64_t acc = 0;  // decoded bits not yet forming a byte
@@ -188,6 +218,7 @@
 void Traw2bin::Timpl::startPacket(const TrawItem& first) {
   open = Open::packetBody;
   phase = Phase::sync;
+  head = 0;
   nHead = 0;
   nOut = 0;
   packetFlags = 0;
@@ -226,16 +257,14 @@
   ev.bytes.assign(out, out + nOut + 4);
 }
 
+// Adds one tick to the levels searched for the sync.
+void Traw2bin::Timpl::putHead(unsigned level) {
+  head = (head << 1) | level;
+  ++nHead;
+}
+
 void Traw2bin::Timpl::doSyncPattern() {
-  static constexpr uint32_t start[5] = {lineK, lineJ, lineK, lineJ, lineK};
-  unsigned syncLen = 0;
-  if (std::equal(start, start + 5, head)) {
-    if (head[5] == lineK) {
-      syncLen = 6;
-    } else if (head[5] == lineJ && head[6] == lineK && head[7] == lineK) {
-      syncLen = 8;
-    }
-  }
+  const unsigned syncLen = findSync(head);
   if (syncLen == 0) {
     phase = Phase::done;
     return;
@@ -244,9 +273,8 @@
   row = makeRow(0, 0);  // the sync ends in K, level 0
   acc = 0;
   nAcc = 0;
-  unsigned levels = 0;
-  for (unsigned i = syncLen; i < 8; ++i) levels = (levels << 1) | (head[i] == lineK ? 0 : 1);
-  doLevels(levels, 8 - syncLen);
+  // The ticks after the sync are the lowest bits of head; the rest is ignored.
+  doLevels(head, static_cast<int>(headTicks - syncLen));
 }
 
 // A few single ticks, the earliest in the highest of the count level bits.
@@ -281,11 +309,11 @@
 // Takes a K or J run (an SE1 arrives here as one J tick).
 void Traw2bin::Timpl::doConvertToBin(uint32_t state, int64_t ticks) {
   if (phase == Phase::sync) {
-    while (ticks > 0 && nHead < 8) {
-      head[nHead++] = state;
+    while (ticks > 0 && nHead < headTicks) {
+      putHead(state == lineK ? 0 : 1);
       --ticks;
     }
-    if (nHead < 8) return;
+    if (nHead < headTicks) return;
     doSyncPattern();
   }
   if (phase == Phase::data && ticks > 0) doNRZI(state == lineK ? 0 : 1, ticks);
@@ -372,8 +400,8 @@
         took = readSome = true;
         if (phase == Phase::sync) {
           int k = 5;
-          for (; k >= 0 && nHead < 8; --k) head[nHead++] = (b >> k) & 1 ? lineJ : lineK;
-          if (nHead == 8) doSyncPattern();
+          for (; k >= 0 && nHead < headTicks; --k) putHead((b >> k) & 1u);
+          if (nHead == headTicks) doSyncPattern();
           if (k >= 0) doLevels(b & ((2u << k) - 1), k + 1);
           if (extra != 0) doConvertToBin(b & 1 ? lineJ : lineK, extra);
         }
